The chart report ignores how wide the paper is. It puts the Rashi and Bhava diagrams side by side and the dasha cards three to a row on any page. On A5 this leaves the diagrams little more than two inches wide, and the cards too narrow for a lord's name and two dates. On narrow paper, please stack the diagrams on one page where that makes them larger, and put fewer cards in a row. Paper such as A4 or Letter with ordinary margins must keep its present arrangement, because that is what most people print.

The report has two places where blocks share the width of the page, and both fix the number of blocks in advance. addDiagrams always computes half as area.width() / 2 - m.gap and builds two cells of that width. addCardSection always divides the width by 3 and calls flowCardGrid with 3. Neither of them asks how wide the result is on paper, although ReportMetrics carries dpiX, which is enough to answer that.

Two pages at 72 dots per inch show the effect, since one pixel is then one point. A4 portrait with no device margin has a page area 523 wide, and the gap is 14. A diagram cell is 261 - 14 = 247 points wide, and a card is (523 - 28) / 3 = 165 points wide, which is comfortable. A5 portrait has a page area of 348 by 523. There the cell is 174 - 14 = 160 points wide and the card is (348 - 28) / 3 = 106 points wide.

At 106 points a card has to hold a lord's name, a start date and an end date in 9 point text. Two ten-character dates with their insets take roughly that much by themselves, so the rows probably wrap and the section becomes long and hard to scan. The diagrams suffer in a different way. They are stretched onto their target, so a small target shrinks the planet labels together with everything else.

The limits therefore have to be physical sizes and not pixel counts. The same A5 sheet is 348 pixels wide at 72 dpi and several thousand at printer resolution, and both must get the same arrangement. I state the limits in points and convert them with mulDiv(points, m.dpiX, 72). The horizontal resolution is the right one because both limits are widths.

I choose 144 points as the narrowest card and 180 points as the narrowest diagram cell. The first is about what a name and two dates need at the body size. The second lies between the 160 points of A5 and the 247 points of A4. Both values leave A4 and Letter with ordinary margins clearly on the wide side, so the common printouts keep their arrangement.

An alternative for the cards is to measure their texts with reportFontMetrics and take the largest count at which nothing wraps. That is more exact, but it makes the arrangement depend on the installed font and on the longest bold row. A4 at 165 points is close enough to the need that a wide font could tip it to two cards per row. A fixed limit is predictable, and the table code already wraps long texts without cutting them.

For the cards, the rule starts at three per row and goes down while a card would be under the limit, stopping at one. On the A5 example three cards give 106, which is too narrow, and two give (348 - 14) / 2 = 167, so the row holds two. On A4 the first try gives 165 and the count stays three. I do not go above three on wide paper, because that would change landscape reports that already read well.

The chosen count has to reach three places in addCardSection: the card width, the loop that finds the tallest card of the first row, and the call to flowCardGrid. If only the last one changed, keepTogether would reserve a height measured at the wrong width and over the wrong number of cards. The title could then be separated from its first row, or pushed to a new page without need. Computing the count once and using it in all three keeps them consistent. flowCardGrid takes the count as a parameter and promises one gap between cards, so it probably derives the same width as cardWidth does.

For the diagrams, stacking gives each of them the whole page width. I want both on one page, because a reader compares the Rashi chart with the Bhava chart. The height of a stacked cell is therefore the lower of the height that matches the diagram's aspect and the height at which two cells, two captions and one gap fill the usable page. The block is then never taller than the page, and one keepTogether call still covers it.

On the A5 example I take a usable height of 523 and a caption height of 18, from a body height of 9 and a row height of 14. The aspect gives 348 * 340 / 500 = 236, and the page allows (523 - 14) / 2 - 18 = 236. fitDiagram then turns the 348 by 236 cell into a target 347 wide. Side by side, the cell is 160 by 108 and the target is 159 wide. The whole stacked block takes 522 of the 523 pixels, so the diagrams more than double in width and still share a page.

Narrow paper that is also short needs care. A6 landscape has a page area of about 348 by 226, so its side-by-side cells are 160 points wide and fall under the limit. Stacked, the height allows only (226 - 14) / 2 - 18 = 88, which gives a target 129 wide, smaller than the 159 it has now. Width alone is thus not a sufficient test, so I stack only when the fitted diagram really becomes wider. This also covers a page so low that the stacked height comes out zero or negative, because the fitted width is then not larger either.

The side-by-side computation itself keeps its formulas: the half width less a gap, the 60 % limit on the height, and the right cell aligned to the right edge. I express both arrangements with cells relative to the top of the block, and addDiagrams translates them by flow.y() once keepTogether has settled the page. The arrangement depends on the page and not on the position, so it can be chosen before the flow moves. For wide paper the translated cells are the same rectangles as today.

The loop that draws the diagrams and captions hardly changes. It already takes the lowest caption bottom with std::max, and in the stacked case that is the second caption, so the following table starts one gap below it. The cells of the stacked arrangement leave captionHeight plus a gap between the two diagrams, which is the same space the caption rectangle uses. The opening comment of the source says that the diagrams stand side by side, so it has to mention both arrangements.

A test should lay out the report for A5 portrait and check that both diagrams are on the same page, that the second target starts below the first caption, and that no row of cards holds more than two. A4 portrait should still give two diagrams with equal tops and three cards in the first row. A6 landscape should keep its diagrams side by side, which pins the comparison of the two sizes. Running the A5 case at two resolutions would guard the conversion from points. The exact page counts on small paper will change, and I would not pin them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chart report by placing items on a ReportFlow in a fixed order: a heading, the
- * position tables, the Rashi and Bhava diagrams side by side, more tables, then the dasha card
- * sections. Each step draws on flow.page() at flow.y() and then calls moveTo to go below what it
+ * position tables, the Rashi and Bhava diagrams (side by side, or stacked on narrow paper), more
+ * tables, then the dasha card sections, with one to three cards to a row by the paper's width.
+ * Each step draws on flow.page() at flow.y() and then calls moveTo to go below what it
  * drew, leaving one gap before the next block. keepTogether is called first where a block must
  * start on a single page, such as the diagrams with their captions, or a section title with its
  * first row of cards. Dasha cards are ReportTables coloured by their lord, and rows are marked as
@@ -37,6 +38,13 @@
 constexpr int kDiagramWidth = 500;
 constexpr int kDiagramHeight = 340;
 
+// Widths on paper, in points, so that the arrangement of a page does not depend on its resolution.
+// Diagram cells narrower than the first are stacked where that makes the diagrams larger. Cards
+// narrower than the second, about what a lord's name and two dates need, go fewer to a row.
+constexpr int kMinDiagramPoints = 180;
+constexpr int kMinCardPoints = 144;
+constexpr int kMaxCardsPerRow = 3;
+
 // a * b / c rounded to the nearest integer, with the product taken in 64 bits so that a * b cannot
 // overflow int; c of 0 gives 0. For example, mulDiv(301, 340, 500) is (102340 + 250) / 500 = 205,
 // where 204.68 is the exact value.
@@ -46,6 +54,12 @@
         return 0;
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>((product + c / 2) / c);
+}
+
+// A width in points as device pixels of the page; 144 points at 300 dots per inch are 600 pixels.
+int widthOfPoints(int points, const ReportMetrics& m)
+{
+    return mulDiv(points, m.dpiX, 72);
 }
 
 QString period(const engine::DashaPeriod& p)
@@ -93,6 +107,62 @@
         w = mulDiv(h, kDiagramWidth, kDiagramHeight);
     }
     return QRect(cell.x() + (cell.width() - w) / 2, cell.y() + (cell.height() - h) / 2, w, h);
+}
+
+// The cells of the Rashi and the Bhava diagram, with y counted from the top of their block.
+struct DiagramArrangement {
+    std::array<QRect, 2> cells;
+    int height = 0; // of the whole block, captions included
+};
+
+DiagramArrangement diagramsSideBySide(const ReportMetrics& m, int captionHeight)
+{
+    const QRect& area = m.pageArea;
+    // Each diagram cell is half the page width less one gap, and the right cell is aligned to the
+    // right edge, so the two cells are about two gaps apart.
+    const int half = area.width() / 2 - m.gap;
+    // The cell height is the lower of 60 % of the page height and the height that gives a
+    // half-width cell the diagram's aspect. For example, a half width of 480 gives 480 * 340 / 500
+    // = 326.
+    const int height = std::min(area.height() * 60 / 100, half * kDiagramHeight / kDiagramWidth);
+    DiagramArrangement result;
+    result.cells = {QRect(area.left(), 0, half, height),
+                    QRect(area.left() + area.width() - half, 0, half, height)};
+    result.height = height + captionHeight;
+    return result;
+}
+
+// One above the other across the page, each with its caption and a gap between them.
+DiagramArrangement diagramsStacked(const ReportMetrics& m, int captionHeight, int usableHeight)
+{
+    const QRect& area = m.pageArea;
+    // The cell height is the lower of the height that lets both diagrams share one page and the
+    // height that gives a full-width cell the diagram's aspect. On a very low page the first is
+    // not positive; arrangeDiagrams does not choose this arrangement then.
+    const int height = std::min((usableHeight - m.gap) / 2 - captionHeight,
+                                area.width() * kDiagramHeight / kDiagramWidth);
+    const int second = height + captionHeight + m.gap;
+    DiagramArrangement result;
+    result.cells = {QRect(area.left(), 0, area.width(), height),
+                    QRect(area.left(), second, area.width(), height)};
+    result.height = second + height + captionHeight;
+    return result;
+}
+
+// Side by side where the paper is wide enough. On narrow paper the diagrams are stacked, unless
+// the page is so low that they would come out no larger than side by side.
+DiagramArrangement arrangeDiagrams(const ReportFlow& flow)
+{
+    const ReportMetrics& m = flow.metrics();
+    const int captionHeight = m.bodyHeight / 2 + m.rowHeight;
+    const DiagramArrangement beside = diagramsSideBySide(m, captionHeight);
+    if (beside.cells[0].width() >= widthOfPoints(kMinDiagramPoints, m))
+        return beside;
+    const DiagramArrangement stacked =
+        diagramsStacked(m, captionHeight, flow.bottom() - flow.top());
+    const bool larger =
+        fitDiagram(stacked.cells[0]).width() > fitDiagram(beside.cells[0]).width();
+    return larger ? stacked : beside;
 }
 
 // Stacks the name, the subtitle and a two-pixel rule under one another. QRect::bottom() is the
@@ -119,27 +189,16 @@
 void addDiagrams(ReportFlow& flow)
 {
     const ReportMetrics& m = flow.metrics();
-    const QRect& area = m.pageArea;
-    // Each diagram cell is half the page width less one gap, and the right cell is aligned to the
-    // right edge, so the two cells are about two gaps apart.
-    const int half = area.width() / 2 - m.gap;
-    // The cell height is the lower of 60 % of the page height and the height that gives a
-    // half-width cell the diagram's aspect. For example, a half width of 480 gives 480 * 340 / 500
-    // = 326.
-    const int height = std::min(area.height() * 60 / 100, half * kDiagramHeight / kDiagramWidth);
-    const int captionHeight = m.bodyHeight / 2 + m.rowHeight;
+    const DiagramArrangement arrangement = arrangeDiagrams(flow);
     // The diagrams and their captions are reserved as one block, so the flow moves to a new page
     // first if they do not fit below the current position.
-    flow.keepTogether(height + captionHeight);
+    flow.keepTogether(arrangement.height);
     const int top = flow.y();
-    const std::array<QRect, 2> cells = {
-        QRect(area.left(), top, half, height),
-        QRect(area.left() + area.width() - half, top, half, height)};
     const std::array<QString, 2> captions = {QString::fromLatin1(kRashiChartCaption),
                                              QString::fromLatin1(kBhavaChartCaption)};
     int bottom = top;
     for (std::size_t i = 0; i < 2; ++i) {
-        const QRect target = fitDiagram(cells[i]);
+        const QRect target = fitDiagram(arrangement.cells[i].translated(0, top));
         flow.page().items.push_back(
             ReportDiagram{target, i == 0 ? ReportDiagramKind::Rashi : ReportDiagramKind::Bhava});
         const ReportText caption =
@@ -154,6 +213,23 @@
     flow.moveTo(bottom + m.gap);
 }
 
+// The width of one card when `perRow` of them share the page width, one gap apart.
+int cardWidth(const ReportMetrics& m, int perRow)
+{
+    return (m.pageArea.width() - (perRow - 1) * m.gap) / perRow;
+}
+
+// The most cards to a row, up to three, that are not narrower than kMinCardPoints; one where even
+// two would be.
+int cardsPerRow(const ReportMetrics& m)
+{
+    const int narrowest = widthOfPoints(kMinCardPoints, m);
+    int perRow = kMaxCardsPerRow;
+    while (perRow > 1 && cardWidth(m, perRow) < narrowest)
+        --perRow;
+    return perRow;
+}
+
 void addTable(ReportFlow& flow, const ReportTable& table)
 {
     flowReportTable(flow, table);
@@ -166,12 +242,12 @@
     if (cards.empty())
         return;
     const ReportMetrics& m = flow.metrics();
-    // Three cards per row, with two gaps between them.
-    const int width = (m.pageArea.width() - 2 * m.gap) / 3;
+    const int perRow = cardsPerRow(m);
+    const int width = cardWidth(m, perRow);
     int firstRow = 0;
     // The first grid row is as tall as the tallest of its cards, which are at most the first
-    // three.
-    for (std::size_t k = 0; k < std::min<std::size_t>(3, cards.size()); ++k)
+    // `perRow`.
+    for (std::size_t k = 0; k < std::min(std::size_t(perRow), cards.size()); ++k)
         firstRow = std::max(firstRow, reportTableHeight(cards[k], m, width));
     // The reserved height is capped at the page's usable height, so a card row taller than a page
     // still asks only for room the flow can give.
@@ -179,7 +255,7 @@
                       std::min(firstRow, flow.bottom() - flow.top()));
     // addSectionTitle draws the title and returns the y below it, where the card grid starts.
     flow.moveTo(addSectionTitle(flow.page(), m, flow.y(), title));
-    flowCardGrid(flow, cards, 3);
+    flowCardGrid(flow, cards, perRow);
 }
 
 } // namespace
